Applying a replicated conflict resolution can leave a half-finished result. `materialise_conflict_resolution` stores the memory item, records its version and closes the conflict as separate writes, which hold together only if the caller has begun a transaction and drops it on failure. It also never checks again that the conflict is open before writing, so a resolution made meanwhile on another connection can be overwritten.

We want the replicated path to be as safe as the direct one: everything is stored or nothing is, with or without a caller's transaction, and a conflict closed in the meantime is left alone without an error. Direct resolution should behave as it does today.

The two ways of closing a conflict do the same job with different guarantees. `resolve_memory_conflict` opens a savepoint when the connection is already in a transaction and an immediate transaction otherwise, checks again that the conflict is open, writes, and commits at the end. `materialise_conflict_resolution` does none of this except the writes. Its own comment says that no transaction is opened there, and that the item, its version and the closing hold together only inside one the caller has begun.

Even a caller's transaction is only a partial answer. If the version insert fails, the function returns `versioned`, but the item write that came before it remains pending in the caller's transaction. Everything then depends on the caller rolling back. A caller that notes the failure and commits the rest of its work would keep the item without its version and with the conflict still open. I do not know that any caller does this, and `events.cpp` simply returns the status it gets, but the function should not need that promise.

An example shows the damage. Take an item at version 4 with an open conflict, and an arriving resolution whose insert into `memory_versions` fails. Under the present lines the item row already says version 5, there is no version 5 in the history, and the conflict is open. If the caller commits and the event is delivered again, the header says an event counts as applied only when a version row names it, so the event probably runs a second time and takes the item to 6. The history then has a hole at 5.

With the writes in one unit, the same failure rolls the item back to version 4 before the function returns. The conflict is still open, the history has no gap, and a second delivery takes the item to version 5 as it should have the first time. The caller still receives the same error from the version write, because the rollback happens when the guard is dropped and does not touch the returned status.

The second weakness is the missing check. Outside a transaction, another connection can close the conflict between the moment the replicated path reads it and the moment it writes. Suppose the other connection resolves the conflict directly and takes the item from 4 to 5. The replicated path then loads the item at 5, stores its own merge as 6, and closes the conflict a second time. The `UPDATE` in `close_conflict` selects by id alone, so `resolution_json` and `resolved_at` are replaced without any complaint.

With the check repeated inside the unit, the replicated path finds the conflict closed and returns success, and the item stays at 5 with the other connection's resolution. Success is the right answer here, because the comment above the function already says that a closed conflict ends in success without a write. The direct path must go on failing with "conflict {} is already resolved". The shared code should therefore only report that the conflict is not open, and let each caller decide what that means.

The smallest fix would be to copy the guard block from `resolve_memory_conflict` into the other function. I decide against it. That block has two optionals, two begin branches and an open check whose position matters, and a second copy invites the two paths to drift apart again. A small class in the anonymous namespace, `ResolutionUnit`, can own the guard, the check and the closing, and both functions can use it.

Its `begin` picks the savepoint or the immediate transaction exactly as the direct path does now, and then calls `still_open`. It gives an empty optional when the conflict is not open, and a database error stays an error. In the empty case the local unit is destroyed on return, so the savepoint or transaction it had just begun is rolled back with nothing written in it. Both sqlite guards can be move-constructed, which is all that handing the unit out in an optional requires.

I also want `close_conflict` to become a member, `close`, which runs the same `UPDATE` and then commits. Closing the conflict is the last write on both paths, so tying the commit to it means that a unit cannot be kept without its conflict being closed. The comment on `close_conflict` asks callers to have found the conflict open first. With the member, `begin` has already done that, so the requirement no longer rests on whoever calls it.

Where the unit begins matters on the replicated path. If I began it at the top, each replayed event that changes nothing would take the write lock when there is no outer transaction. I begin it after the merge instead, so replays, closed conflicts and failed merges return without it. The merge needs only the values in the conflict row and the event, so it can stay ahead of the lock. The item must be loaded after the unit begins, since the version about to be raised has to be the current one.

Some effects are visible to a caller. Called outside a transaction, the replicated path now takes the write lock through an immediate transaction and commits by itself, so a busy database is reported when the unit begins and not at the first write. Called inside a transaction, its work is a savepoint, and it becomes permanent only when the caller commits. A failure undoes this function's writes and leaves the caller's earlier ones in place. The shape of the stored resolution does not change: the replicated path still stores the event's value as it came.

For `resolve_memory_conflict` the sequence stays the same: begin, check, load, write, close, commit. The message for a conflict closed in between is unchanged, and the database errors from begin and commit still pass through `db_error`. The returned item still takes its new values after the commit, because `close` returns success only once the commit has succeeded.

The most useful test puts a trigger on `memory_versions` that aborts the insert, calls `materialise_conflict_resolution` inside a transaction, and then commits that transaction. It should find the item at its old version and value and the conflict still open. After the trigger is dropped, applying the same event should raise the version by exactly one and close the conflict. The same case without an outer transaction should give the same result, and `in_transaction()` should be false afterwards.

The race with another connection is harder to pin down, because the window lies inside the function and a test has no hook there. What a test can cover is the neighbouring case: a resolution that arrives after a direct one succeeds and leaves the item's version and the stored resolution as they were. The comments at the top of the source and above the replicated path also have to change, since they describe the transaction as belonging to the direct path alone.

@@ -1,8 +1,8 @@
 /*
  * Reads stored memory conflicts and closes them with a three-way merge of the values kept in the
- * conflict row. There are two ways in: resolve_memory_conflict applies a direct choice under its
- * own transaction or savepoint, and materialise_conflict_resolution applies a resolution that
- * arrives as a replicated event. Both spread the choice over the conflict's fields, merge, raise
+ * conflict row. There are two ways in: resolve_memory_conflict applies a direct choice, and
+ * materialise_conflict_resolution applies a resolution that arrives as a replicated event, each
+ * under its own transaction or savepoint. Both spread the choice over the conflict's fields, merge, raise
  * the item's version by one, record that version and close the conflict last. The state "open" is
  * the gate for both, so a closed conflict is not merged again.
  */
@@ -75,12 +75,56 @@
   return *state && core::parse_conflict_state(**state) == core::ConflictState::Open;
 }
 
-// The UPDATE does not test the current state, so callers must have found the conflict open first.
-core::Status close_conflict(sqlite::Connection& db, const core::Uuid& id, core::ConflictState state,
-                            const std::string& resolution_json) {
-  return run_statement(
-      db, "", "UPDATE memory_conflicts SET state = ?1, resolution_json = ?2, resolved_at = ?3 WHERE id = ?4",
-      core::text_of(state), resolution_json, time_text(core::now_utc()), id.to_string());
+// The writes of one resolution. Only close() keeps them, so the item, its new version and the closed
+// conflict are stored together or not at all; a unit dropped before that rolls its writes back.
+class ResolutionUnit {
+ public:
+  // None when the conflict is no longer open.
+  static core::Result<std::optional<ResolutionUnit>> begin(sqlite::Connection& db,
+                                                           const core::Uuid& conflict_id);
+  // Closes the conflict and commits the unit.
+  core::Status close(core::ConflictState state, const std::string& resolution_json);
+
+ private:
+  ResolutionUnit(sqlite::Connection& db, const core::Uuid& conflict_id)
+      : db_(&db), conflict_id_(conflict_id) {}
+
+  sqlite::Connection* db_;
+  core::Uuid conflict_id_;
+  // Exactly one of the two is set once the unit has begun.
+  std::optional<sqlite::Transaction> tx_;
+  std::optional<sqlite::Savepoint> nested_;
+};
+
+core::Result<std::optional<ResolutionUnit>> ResolutionUnit::begin(sqlite::Connection& db,
+                                                                  const core::Uuid& conflict_id) {
+  ResolutionUnit unit(db, conflict_id);
+  // Inside the caller's transaction the writes nest as a savepoint; else they take the write lock.
+  if (db.in_transaction()) {
+    auto begun = sqlite::Savepoint::begin(db);
+    if (!begun) return core::fail(db_error(begun.error()));
+    unit.nested_.emplace(std::move(*begun));
+  } else {
+    auto begun = sqlite::Transaction::begin(db, sqlite::Behavior::Immediate);
+    if (!begun) return core::fail(db_error(begun.error()));
+    unit.tx_.emplace(std::move(*begun));
+  }
+  // Another connection may have closed the conflict since the caller read it.
+  auto open = still_open(db, conflict_id);
+  if (!open) return core::fail(std::move(open.error()));
+  if (!*open) return std::optional<ResolutionUnit>();
+  return std::optional<ResolutionUnit>(std::move(unit));
+}
+
+// The UPDATE does not test the current state, as begin() has found the conflict open.
+core::Status ResolutionUnit::close(core::ConflictState state, const std::string& resolution_json) {
+  auto closed = run_statement(
+      *db_, "", "UPDATE memory_conflicts SET state = ?1, resolution_json = ?2, resolved_at = ?3 WHERE id = ?4",
+      core::text_of(state), resolution_json, time_text(core::now_utc()), conflict_id_.to_string());
+  if (!closed) return closed;
+  if (auto committed = tx_ ? tx_->commit() : nested_->commit(); !committed)
+    return core::fail(db_error(committed.error()));
+  return {};
 }
 
 }  // namespace
@@ -144,24 +188,10 @@
       origin_of(conflict.candidates, 1), "", choice_table(fields, choice, field));
   if (!merged) return core::fail(core::Error("conflict is not fully resolved"));
 
-  // Inside the caller's transaction the writes nest as a savepoint; else they take the write lock.
-  std::optional<sqlite::Transaction> tx;
-  // Both are declared out here so that the one opened lives until the commit at the end. A return
-  // before that leaves its writes uncommitted.
-  std::optional<sqlite::Savepoint> nested;
-  if (db.in_transaction()) {
-    auto begun = sqlite::Savepoint::begin(db);
-    if (!begun) return core::fail(db_error(begun.error()));
-    nested.emplace(std::move(*begun));
-  } else {
-    auto begun = sqlite::Transaction::begin(db, sqlite::Behavior::Immediate);
-    if (!begun) return core::fail(db_error(begun.error()));
-    tx.emplace(std::move(*begun));
-  }
-  // Another connection may have closed the conflict since it was read.
-  auto open = still_open(db, conflict_id);
-  if (!open) return core::fail(std::move(open.error()));
-  if (!*open) return core::fail("conflict {} is already resolved", conflict_id.to_string());
+  // Lives until the end; a return before close() leaves its writes uncommitted.
+  auto unit = ResolutionUnit::begin(db, conflict_id);
+  if (!unit) return core::fail(std::move(unit.error()));
+  if (!*unit) return core::fail("conflict {} is already resolved", conflict_id.to_string());
 
   // Loaded only under the write lock, so the version raised below is the current one and two
   // resolvers cannot both take the same number.
@@ -196,10 +226,8 @@
   // A null field in the record means the choice was for the whole conflict.
   resolution["field"] = field ? json::Value(std::string(*field)) : json::Value();
   resolution["value"] = *merged;
-  if (auto closed = close_conflict(db, conflict_id, state, json_text(resolution)); !closed)
+  if (auto closed = (*unit)->close(state, json_text(resolution)); !closed)
     return core::fail(std::move(closed.error()));
-  if (auto committed = tx ? tx->commit() : nested->commit(); !committed)
-    return core::fail(db_error(committed.error()));
 
   // The loaded item takes the new values only after the commit has succeeded, so the caller gets
   // what was stored. `merged` can be moved now, as the resolution above took a copy.
@@ -212,8 +240,8 @@
 
 // An event already applied, an unknown conflict and a closed one all end in success without a
 // write, so replaying events is harmless; resolve_memory_conflict reports the last two as errors.
-// No transaction is opened here, so the item, its version and the closing hold together only
-// inside one the caller has begun.
+// The item, its version and the closing are written as one unit, so a failure part way leaves none
+// of them behind, with or without a transaction of the caller.
 core::Status materialise_conflict_resolution(sqlite::Connection& db, const sync::SyncEvent& event) {
   // Read before the applied check, so an invalid payload fails even for an event seen before.
   auto payload = read_payload<sync::ConflictResolutionPayload>(
@@ -244,6 +272,12 @@
                                              memory::CandidateOrigin{}, second, "",
                                              choice_table(conflict_fields(conflict), *choice, field));
   if (!merged) return core::fail(core::Error("conflict could not be resolved locally"));
+
+  // Begun only here, so an event that changes nothing never takes the write lock. A conflict closed
+  // since it was read is left as it is, like one that was closed before.
+  auto unit = ResolutionUnit::begin(db, conflict.id);
+  if (!unit) return core::fail(std::move(unit.error()));
+  if (!*unit) return {};
 
   auto loaded = get_local_memory(db, conflict.item_id);
   if (!loaded) return core::fail(std::move(loaded.error()));
@@ -263,9 +297,9 @@
   if (auto versioned = insert_memory_version(db, item.id, item, event.device_id, event.event_id); !versioned)
     return versioned;
   // Stores the event's value as it came, not the object with choice, field and value that
-  // resolve_memory_conflict writes, so readers of resolution_json meet both shapes. It runs last,
-  // so a failed item or version write returns before the conflict is closed.
-  return close_conflict(db, conflict.id, state, json_text(payload->value));
+  // resolve_memory_conflict writes, so readers of resolution_json meet both shapes. It runs last, as
+  // it also commits; a failed item or version write returns before it and is rolled back.
+  return (*unit)->close(state, json_text(payload->value));
 }
 
 }  // namespace kiv::replica
